On the beach, the bad-tempered seagull takes no notice of Redoz as he walks about. It looks the same way wherever he stands, and coming close to the bottle gets no answer, so nothing shows that it is guarding something.

While it still has the bottle and no cinematic is running, the gull should turn towards Redoz when he comes near and warn him with a squawk. If he stays, the warnings should grow louder and more frequent, up to a limit. When he leaves, it should calm down. Looking at it should put off the next warning. Its departure should look as it does now.

Today the gull only squawks when something tells it to. `doQuak` calls the "quak" sequence, goes back to "stay" at its end and plays `kSndGabbiano`. `conversationCallback` runs it for line 10068 and nothing else. `onAfterCharacterEntrance` is an empty lambda, so no behaviour starts once Redoz has arrived, and his position never reaches the gull.

What I want is a small watch that lasts for the visit. It needs to know whether the gull is still on guard, whether Redoz currently bothers it, how many warnings he has had and how long the gull stays quiet. `Room::state<T>()` is made for per-visit data of one room module, so a plain struct held there fits. A story flag would be wrong, because the gull's mood should not be written into the progress record.

For the clock I choose `room.every` with a 200 ms period. The room owns that timer: it pauses with the game and is dropped when the room goes. The per-frame list `onFrameT` would also work, but it is append only, and five checks a second are enough for a bird that turns its head. `Room` offers no call to cancel a single timer, so the callback has to become harmless once the gull leaves. The `guarding` field does that.

Distance needs care. The room has layers with their own speeds, and the gull and Redoz are probably on different ones, so their raw `x` values would drift apart as the camera scrolls. `absX()` sums the positions up the parents, which gives what the player sees. It ignores scales, so a zoomed camera would make the measure a little rough, and that is acceptable for a mood.

One threshold would make the gull flicker if Redoz stood right at it. I therefore use two: he starts to bother the gull below 90 px and stops only at 120 px or more. Turning has a similar weak spot when he stands almost exactly on the gull's position, where a step of one pixel changes the sign. Below 10 px the gull simply keeps the side it already faces.

The warnings come from a short table of volume and quiet time: 0.4 then 60 checks, 0.6 then 45 checks, 0.8 then 30 checks. At 200 ms a check those pauses are 12, 9 and 6 seconds. The last entry repeats while he stays, so the volume stops at 0.8 and the interval at 6 seconds. When he gets far enough away the count returns to the first entry, but the pause already running is kept, so stepping in and out of range does not make the gull squawk at every crossing.

`doQuak` takes a volume that defaults to 1, so the squawk at line 10068 sounds as it does now. It also sets the quiet time to 60 checks, because any squawk, including the one inside a conversation, should delay the next warning. The warning function then replaces that value with the pause from its own table entry.

Take the gull at `absX()` 200 and Redoz arriving at 280, outside any cinematic and with no quiet time pending. Under the present code nothing happens: the gull keeps its `xScale` and no sound plays. With the watch, the offset is 80, which is below 90, so `xScale` becomes positive and `kSndGabbiano` plays at 0.4. If he stays, the second warning comes 60 checks later, after 12 seconds, at 0.6.

If he then moves to 310, the distance is 110. That is above 90 but below 120, so he still bothers the gull. At 325 the distance is 125, so the gull turns left again and the warning count goes back to zero. I take a negative `xScale` as facing left, as it is for Redoz. The gull's resting pose is probably the left-facing one, and its row still has to be checked for that.

The throw is the place where this could do harm. `throwShell` starts line 10070 and a paused cinematic, so guarding has to end before either of them. Ending it there, and not at take-off, also means the timer cannot start "quak" while "salta" or the flight is playing. Skipping checks during a cinematic would cover most of that span, but the explicit end also holds after the cinematic, when the gull is gone.

Turning brings one more consequence. Until now the gull entered its hop with the `xScale` it was given at the start. If it has turned right to face Redoz, it would probably fly off backwards, since the flight appears to go left. I turn it left just before "salta", so the departure looks as it does now, and I leave the rest of the throw alone.

Looking at the gull starts either line 10061 alone or the run from 10061 to 10066, and a warning on top of the first of those lines would be a nuisance. `lookAtGull` therefore grants the same 60 quiet checks. I considered silencing the gull until the conversation's callback, but I would have to check that the callback also comes when a conversation is cut short. If it did not, the gull would stay silent for the whole visit. A fixed 12 seconds is simpler, although a very slow reader may still hear a warning, at reduced volume.

On entry there are two cases. When `checkSceneVar("gabbiano", 1)` holds, the gull is hidden and the bottle is freed, so no timer is needed and the watch goes in the other branch. Guarding itself begins in `onAfterCharacterEntrance`, so Redoz can walk in without being shouted at, and it takes its value from the gull's `isVisible`. Setting a boolean there is safe even if the hook were to run twice. The timer holds the gull weakly, as `doQuak` already does in its callback.

A test should place Redoz at 80, 110 and 125 px from the gull and pin down the facing and the warning count at each distance, reaching 110 both from nearer and from farther away. It should advance the clock to see the pauses of 12, 9, 6 and again 6 seconds. It should also check that no warning comes during a cinematic, in the 12 seconds after a look, or once the shell is thrown, and that the gull faces left when it hops. Finally, line 10068 should still play the squawk at volume 1.

@@ -1,5 +1,10 @@
 // The beach: the bad-tempered seagull on the empty bottle, driven off with the crab's old shell, and
-// a feather on the sand.
+// a feather on the sand. While it has the bottle, the gull turns to Redoz when he comes near and
+// warns him off.
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+
 #include "engine/display/display.hpp"
 #include "game/episodes/ep1/outskirts/outskirts_rooms.hpp"
 #include "game/episodes/ep1/outskirts/shore.hpp"
@@ -73,14 +78,76 @@
   return r;
 }
 
-// The seagull squawks.
-void doQuak(Room& room, const eng::ObjPtr& gull) {
+// How the gull minds the bottle. The distances are in px, measured across the layers.
+constexpr double kGullCheckMs = 200;  // between two checks of where Redoz is
+constexpr float kGullAlertDist = 90;  // nearer than this, he starts to bother the gull
+constexpr float kGullCalmDist = 120;  // at this distance he no longer does
+constexpr float kGullTurnDist = 10;   // nearer than this, the gull keeps the side it faces
+constexpr int kGullPatience = 60;     // quiet checks after a squawk or a look: 12 s
+
+// One warning: how loud it is, and how many checks the gull then stays quiet.
+struct GullWarning {
+  float volume;
+  int quietChecks;
+};
+// In the order they are given; the last one repeats for as long as Redoz stays.
+constexpr GullWarning kGullWarnings[] = {{0.4f, 60}, {0.6f, 45}, {0.8f, 30}};
+
+// What the gull knows during one visit to the room.
+struct GullWatch {
+  bool guarding = false;     // it has the bottle, and Redoz has finished walking in
+  bool bothered = false;     // Redoz was too near at the last check
+  int quietChecks = 0;       // checks to go before it may warn again
+  std::size_t warnings = 0;  // index in kGullWarnings of the next warning
+};
+
+// The seagull squawks. Any squawk puts off its next warning.
+void doQuak(Room& room, const eng::ObjPtr& gull, float volume = 1) {
+  room.state<GullWatch>().quietChecks = kGullPatience;
   // The gull goes back to "stay" when the squawk ends. The callback holds it weakly, so a squawk
   // still running neither keeps the gull alive nor calls one that is gone.
   gull->call("quak", Json::array(), [w = eng::ObjWeak(gull)] {
     if (auto g = w.lock()) g->call("stay");
   });
-  room.play(kSndGabbiano);
+  room.play(kSndGabbiano, volume);
+}
+
+// Turns the gull to the left for a negative dx and to the right otherwise; its size is kept.
+void faceGull(eng::DisplayObject& gull, float dx) {
+  const float size = std::abs(gull.xScale);
+  gull.xScale = dx < 0 ? -size : size;
+}
+
+// The next warning to Redoz: each is louder than the one before and leaves a shorter pause, up to
+// the last of the table.
+void warnPlayer(Room& room, const eng::ObjPtr& gull) {
+  auto& watch = room.state<GullWatch>();
+  const GullWarning& warning = kGullWarnings[watch.warnings];
+  doQuak(room, gull, warning.volume);
+  // After doQuak, which has set the general pause.
+  watch.quietChecks = warning.quietChecks;
+  if (watch.warnings + 1 < std::size(kGullWarnings)) ++watch.warnings;
+}
+
+// One check of the gull on its bottle: it faces Redoz while he is near and warns him, and looks to
+// the left again when he has gone.
+void watchPlayer(Room& room, const eng::ObjPtr& gull) {
+  auto& watch = room.state<GullWatch>();
+  if (watch.quietChecks > 0) --watch.quietChecks;
+  const auto redoz = room.currentCharacter;
+  if (!watch.guarding || !redoz || room.isInCinematic()) return;
+  // The layers scroll at different speeds, so the plain x of the two cannot be compared.
+  const float dx = redoz->absX() - gull->absX();
+  const float dist = std::abs(dx);
+  // Two distances, so that the gull does not change its mind when he stands at the limit.
+  watch.bothered = dist < (watch.bothered ? kGullCalmDist : kGullAlertDist);
+  if (!watch.bothered) {
+    watch.warnings = 0;
+    faceGull(*gull, -1);
+    return;
+  }
+  if (dist >= kGullTurnDist) faceGull(*gull, dx);
+  if (watch.quietChecks == 0) warnPlayer(room, gull);
 }
 
 // Redoz throws the shell: it spins up and away in the direction he faces.
@@ -124,6 +191,8 @@
 // The shell thrown at the seagull: it flies off and leaves the bottle.
 void throwShell(Room& room) {
   const auto& gull = room.hotspot("gabbiano");
+  // The watch ends here for good, so that no warning breaks into the lines or the flight.
+  room.state<GullWatch>().guarding = false;
   room.updateConversation(10070);
   // Paired with endCinematicAndResume in the last step of the sequence. New steps belong before
   // that one, or they run after the player has control again.
@@ -139,6 +208,8 @@
       })
       .wait(1000)
       .then([&room, gull] {
+        // It may have turned right to face Redoz, and it leaves to the left.
+        faceGull(*gull, -1);
         // The hop leads into the flying animation through its callback, while the tween below
         // moves the gull at the same time.
         gull->call("salta", Json::array(), [w = eng::ObjWeak(gull)] {
@@ -165,8 +236,10 @@
 }
 
 // The first look passes 10061 and 10066 and later looks 10061 alone. The flag is set before the
-// conversation starts, so a second look already gets the short form.
+// conversation starts, so a second look already gets the short form. Either look puts off the
+// gull's next warning, which would otherwise fall on the first words.
 void lookAtGull(Room& room) {
+  room.state<GullWatch>().quietChecks = kGullPatience;
   if (room.flag(kGabbianoOcchiWatched) == 0) {
     room.setFlag(kGabbianoOcchiWatched, 1);
     room.updateConversation(10061, 10066);
@@ -217,13 +290,23 @@
     if (room.baseSceneHelper().checkSceneVar("gabbiano", 1)) {
       gull->isVisible = false;
       freeBottle(room);
+    } else {
+      // The timer runs until the room goes; once guarding is false, its checks leave the gull
+      // alone.
+      room.every(kGullCheckMs, [&room, w = eng::ObjWeak(gull)] {
+        if (auto g = w.lock()) watchPlayer(room, g);
+      });
     }
     // Also covers the case where the gull is still there and freeBottle has not run yet.
     room.ext("bottigliaVuota").isLowPty = true;
     startSkyCycle(room, 0.3f);
     pickableWithLine(room, "penna", 103441);
   };
-  d.onAfterCharacterEntrance = [] {};
+  // The gull lets Redoz walk in before it minds him. A gull driven off on an earlier visit is
+  // hidden by now and guards nothing.
+  d.onAfterCharacterEntrance = [&room] {
+    room.state<GullWatch>().guarding = room.hotspot("gabbiano")->isVisible;
+  };
   d.conversationCallback = [&room](int lineId, const std::string&) {
     if (lineId != 10068) return;
     doQuak(room, room.hotspot("gabbiano"));
